The tests for the loading's early stop each try a single picture. A missing file is tested with `star.bmp` alone, and an unreadable file with `load.bmp` alone. When a pipe, folder or device stands in for a picture, the test does not check that loading stopped there or that the earlier pictures were released. A fault tied to one position could therefore pass unnoticed.

Test a missing file and an unreadable file in the place of each of the three pictures, and hold the pipe, folder and device cases to the same checks. Failures should name the picture concerned. Tests named after one picture may be renamed.

The loading reads three pictures in order: `tunnel.bmp`, `star.bmp` and `load.bmp`. When one cannot be used, it is meant to stop there, leave the later files alone, release what it has read, and leave `texture_ids` at zero. The failure tests check these points, but each test checks a different selection of them, and in different positions.

The missing-file test is the most thorough. It leaves out `star.bmp`, puts an inotify watch on `files/load.bmp`, and compares the heap before and after `load_textures()`. It covers only the middle position, though. With `tunnel.bmp` missing, two files must stay unopened; with `load.bmp` missing, two images must be released. The test exercises neither situation.

The unreadable-file test writes 64 bytes of plain text as `load.bmp` and expects one box with "Unknown DIB file format." and the caption "Error". That is the last position, so there is no later picture whose opening could be detected. If an unreadable `tunnel.bmp` let the loading go on to the star, nothing in this test would show it.

The pipe, folder and device test does use all three positions: a pipe for the tunnel, a folder for the star and a link to `/dev/zero` for the start picture. After each one it checks only that `load_textures()` returns false, plus that the pipe is not waited on. The message and slot checks come once at the end. Neither the heap nor the opening of later files is examined there.

Two concrete faults show the gap. Suppose the loader went on to read `star.bmp` after rejecting the tunnel, and still returned false with the slots at zero. The present pipe case accepts that. With a watch on the two later files, `read` on the inotify descriptor returns a positive byte count instead of -1, and the check that it is below zero fails.

For the second fault, suppose the loader kept the tunnel image when `load.bmp` is a device. The tunnel's pixels are 786,432 bytes, so the heap would grow by at least that much. The present device case never measures the heap and passes. The check that `after` is less than `before + 100000` fails at once, because 786,432 is well above the allowance.

I therefore put the checks that belong to any early stop into one helper, `expect_load_stops_at`, which takes the slot of the picture that cannot be used. It watches each later picture, measures the heap around the call, expects false, and then checks the watch, the slots and the heap. I prefer this to copying the inotify and heap code into more tests, since separate copies can come to check different things.

The message check stays with the callers, because that is where the cases differ. A missing picture, or a pipe, folder or device, must show no box, whereas an unreadable one must show exactly one. A parameter for the expected number of boxes would only move that difference into the helper and make its calls harder to read.

The missing and unreadable cases become plain loops over the three slots, using a small table of picture names in slot order and a `MediaFolder` method that copies all the pictures except one. Each pass makes a new `MediaFolder`, so no file left by one position affects the next. Parameterised tests would also work, but they would open a window for each position, and one context is enough here. One context also makes the final check on texture names stronger: the first generated name is still 1 after three failed loads, not just one.

The order inside each pass matters. The pictures are copied before the helper sets its watches, because copying opens files and would otherwise put events in the queue. For slot 2 there is no later picture, so the descriptor has no watches. Since it is made with `IN_NONBLOCK`, `read` still returns -1 immediately, and the last position needs no special case.

The recorder collects boxes for as long as the window lives, so three unreadable files in a row would leave three boxes. I clear the list before each load and then expect exactly one. That keeps the text and caption checks on index 0 and ensures that each pass examines its own message. In the missing-file loop the list must simply stay empty throughout, so no clearing is needed.

A failure inside a shared helper is reported at the helper's line, which alone does not say which case went wrong. The helper therefore sets a `SCOPED_TRACE` with the picture's name, and the message checks in the loops append the same name. In the pipe, folder and device test each kind stands at a different picture, so the name identifies the kind as well.

The allowance of 100,000 bytes stays as it is. It leaves room for small allocations such as a recorded box, and it is far below the tunnel image. Whether it would also reveal a leaked star picture on its own depends on that picture's size, which still has to be checked. Tightening the limit could make the test sensitive to unrelated allocations, so I leave it alone.

These expectations should already hold, since they follow from what the loader does in the positions tested so far, and the three pictures probably all go through `load_bmp`. No existing check is lost: the watch on `files/load.bmp`, the heap comparison, the empty slots, the exact message and the free first name are all still there. The two tests named after one picture get names that cover all three, so anyone who selects them by the old names has to use the new ones.

@@ -41,6 +41,9 @@
 #endif
 }
 
+// The pictures in the order they are read, which is that of their slots.
+const char* const picture_names[3] = {"tunnel.bmp", "star.bmp", "load.bmp"};
+
 // A folder with files/ of the test's making; the test runs inside it.
 struct MediaFolder {
     std::string path;
@@ -61,6 +64,13 @@
     void copy_picture(const char* name)
     {
         std::filesystem::copy_file(source_dir() + "/files/" + name, path + "/files/" + name);
+    }
+    // Leaves the place of the picture in `slot` to the test.
+    void copy_pictures_except(int slot)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (i != slot)
+                copy_picture(picture_names[i]);
     }
     void write(const char* name, const bmp::Bytes& bytes) { ASSERT_TRUE(bmp::write_file(path + "/files/" + name, bytes)); }
 };
@@ -98,6 +108,32 @@
         if (ids[i] != 0)
             return false;
     return true;
+}
+
+// Loads while the picture in `slot` cannot be used, and checks the early
+// stop there: no later picture is opened, the earlier ones are released and
+// the slots of texture_ids stay 0. The later pictures must be in place. What
+// the viewer is told differs from case to case and is left to the test.
+void expect_load_stops_at(int slot)
+{
+    SCOPED_TRACE(picture_names[slot]);
+    int watch = inotify_init1(IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    for (int i = slot + 1; i < 3; ++i) {
+        const std::string later = std::string("files/") + picture_names[i];
+        ASSERT_GE(inotify_add_watch(watch, later.c_str(), IN_OPEN | IN_ACCESS), 0) << later;
+    }
+
+    const std::size_t before = heap_in_use();
+    EXPECT_FALSE(load_textures());
+    const std::size_t after = heap_in_use();
+
+    char events[4096];
+    EXPECT_LT(read(watch, events, sizeof events), 0) << "a later picture was opened";
+    close(watch);
+    EXPECT_TRUE(all_zero(resources.texture_ids));
+    // The tunnel image alone has 786,432 bytes of pixels.
+    EXPECT_LT(after, before + 100000);
 }
 
 } // namespace
@@ -184,55 +220,39 @@
     }
 }
 
-TEST(Textures, MissingStarStopsSilentlyBeforeTheStartPicture)
-{
-    GlTestWindow window(64, 48);
-    ASSERT_TRUE(window.ok());
-    MediaFolder media;
-    media.copy_picture("tunnel.bmp");
-    media.copy_picture("load.bmp");
-
-    int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, "files/load.bmp", IN_OPEN | IN_ACCESS), 0);
-
-    const std::size_t before = heap_in_use();
-    EXPECT_FALSE(load_textures());
-    const std::size_t after = heap_in_use();
-
-    EXPECT_TRUE(window.boxes.boxes.empty());
-    char events[4096];
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "files/load.bmp was opened";
-    close(watch);
-    EXPECT_TRUE(all_zero(resources.texture_ids));
-    // The tunnel image (786,432 bytes of pixels) was released.
-    EXPECT_LT(after, before + 100000);
+TEST(Textures, MissingPictureStopsSilentlyBeforeTheNextOne)
+{
+    GlTestWindow window(64, 48);
+    ASSERT_TRUE(window.ok());
+    for (int slot = 0; slot < 3; ++slot) {
+        MediaFolder media;
+        media.copy_pictures_except(slot);
+        expect_load_stops_at(slot);
+        EXPECT_TRUE(window.boxes.boxes.empty()) << picture_names[slot];
+    }
     // No name was generated: the first name is still free.
     GLuint first = 0;
     glGenTextures(1, &first);
     EXPECT_EQ(first, 1u);
 }
 
-TEST(Textures, UnreadableStartPictureShowsTheReadersMessage)
-{
-    GlTestWindow window(64, 48);
-    ASSERT_TRUE(window.ok());
-    MediaFolder media;
-    media.copy_picture("tunnel.bmp");
-    media.copy_picture("star.bmp");
+TEST(Textures, UnreadablePictureShowsTheReadersMessageOnce)
+{
+    GlTestWindow window(64, 48);
+    ASSERT_TRUE(window.ok());
     std::string text = "This is not a picture; it is sixty-four bytes of plain text.....";
     ASSERT_EQ(text.size(), 64u);
-    media.write("load.bmp", bmp::Bytes(text.begin(), text.end()));
-
-    const std::size_t before = heap_in_use();
-    EXPECT_FALSE(load_textures());
-    const std::size_t after = heap_in_use();
-
-    ASSERT_EQ(window.boxes.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes.boxes[0].text, "Unknown DIB file format.");
-    EXPECT_EQ(window.boxes.boxes[0].caption, "Error");
-    EXPECT_TRUE(all_zero(resources.texture_ids));
-    EXPECT_LT(after, before + 100000); // both pictures released
+    for (int slot = 0; slot < 3; ++slot) {
+        MediaFolder media;
+        media.copy_pictures_except(slot);
+        media.write(picture_names[slot], bmp::Bytes(text.begin(), text.end()));
+        window.boxes.boxes.clear(); // the previous picture's message
+        expect_load_stops_at(slot);
+        ASSERT_EQ(window.boxes.boxes.size(), 1u) << picture_names[slot];
+        EXPECT_EQ(window.boxes.boxes[0].text, "Unknown DIB file format.") << picture_names[slot];
+        EXPECT_EQ(window.boxes.boxes[0].caption, "Error") << picture_names[slot];
+    }
+    // No name was generated for any of them.
     GLuint first = 0;
     glGenTextures(1, &first);
     EXPECT_EQ(first, 1u);
@@ -251,18 +271,18 @@
     {
         PipeGuard pipe(media.path + "/files/tunnel.bmp");
         ASSERT_TRUE(pipe.made());
-        EXPECT_FALSE(load_textures());
+        expect_load_stops_at(tunnel_wall_slot);
         EXPECT_FALSE(pipe.had_to_release()) << "the probe waited for a writer";
     }
     media.copy_picture("tunnel.bmp");
     std::filesystem::remove(media.path + "/files/star.bmp");
     std::filesystem::create_directory(media.path + "/files/star.bmp");
-    EXPECT_FALSE(load_textures());
+    expect_load_stops_at(star_sprite_slot);
     std::filesystem::remove(media.path + "/files/star.bmp");
     media.copy_picture("star.bmp");
     std::filesystem::remove(media.path + "/files/load.bmp");
     std::filesystem::create_symlink("/dev/zero", media.path + "/files/load.bmp");
-    EXPECT_FALSE(load_textures());
+    expect_load_stops_at(start_picture_slot);
 
     EXPECT_TRUE(window.boxes.boxes.empty());
     EXPECT_TRUE(all_zero(resources.texture_ids));
